The support bundle tests take their time from one fixed moment, 120 ms past a second. A whole second, a fraction with leading zeros and a moment just before the next second go untested, although a formatting or rounding mistake there would put a wrong time in a file that people read to reconstruct events. Cover those moments in the time text, and the first and last in a built bundle.

The clock for these tests is At, which returns second 1765600000 plus 120 ms. Its comment says that exported_at shows the fraction as ".12" and that the file name drops it. That value exercises one property of the time text, namely that the trailing zero of 120 goes away. A formatter that always printed two digits would pass with this input, and so would one that left a dangling dot on a whole second.

The contract is wider than that. UTCNano is declared to give UTC in RFC 3339 form with up to nine fraction digits, trailing zeros dropped, and a "Z". For a fraction of zero, every digit is a trailing zero, and RFC 3339 does not allow a dot without digits, so the text has to be "2025-12-13T04:26:40Z". For 50 ms the leading zero carries meaning: ".05Z" is right, while ".5Z" would be off by 450 ms. For 1 ns all nine digits are needed. With At as it stands, the text is "2025-12-13T04:26:40.12Z", and none of these forms appears.

I split the whole second out of At into WholeSecond, so that At is that moment plus 120 ms and its value does not change. A small table then calls UTCNano directly with 0 ns, 1 ns, 50 ms and 999999999 ns added to the same second. I prefer this to changing the fraction in At, because that would swap one covered value for another and disturb the checks that depend on ".12". Calling the function directly also keeps a failure easy to read, since the table compares plain strings and needs no bundle around them.

The table does not show that the bundle handles the same moments, because the file name is derived from the time as well and probably by separate code. At the end of the test without a panel I therefore build the bundle twice more from the same sources, changing only src.now. On the whole second, exported_at must have no fraction. At 999999999 ns, exported_at must end in ".999999999Z", and the name must still be "KR4-support-20251213-042640.json". A name rounded to the nearest second would end in 042641 instead, and 120 ms can never reveal that because it rounds down anyway. Reusing src is fine, since its functions are asked at most once per bundle and nothing prevents another build.

The 1 ns and 999999999 ns cases rely on the system clock counting in nanoseconds, which holds for the standard library normally used on Linux, and BuildTarget is already required to start with "linux/" in the same test. I leave out moments before 1970, because the declaration says nothing specific about them and a support bundle is never made then. No production code has to change: these expectations follow from the declared format and from the existing rule that the name drops the fraction.

@@ -29,9 +29,28 @@
   return out;
 }
 
-// A fixed wall time plus 120 ms. The file name drops the fraction, while exported_at shows it as
+// A fixed wall time with no fraction: 2025-12-13 04:26:40 UTC.
+app::WallTime WholeSecond() { return std::chrono::system_clock::from_time_t(1765600000); }
+
+// WholeSecond plus 120 ms. The file name drops the fraction, while exported_at shows it as
 // ".12".
-app::WallTime At() { return std::chrono::system_clock::from_time_t(1765600000) + std::chrono::milliseconds(120); }
+app::WallTime At() { return WholeSecond() + std::chrono::milliseconds(120); }
+
+// Trailing zeros of the fraction are dropped and leading ones stay; a whole second has neither
+// digits nor a dot.
+TEST(SupportBundle, TimesShowOnlyTheFractionDigitsNeeded) {
+  struct Case {
+    std::chrono::nanoseconds fraction;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0ns, "2025-12-13T04:26:40Z"},
+      {1ns, "2025-12-13T04:26:40.000000001Z"},
+      {50ms, "2025-12-13T04:26:40.05Z"},
+      {999999999ns, "2025-12-13T04:26:40.999999999Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::UTCNano(WholeSecond() + c.fraction), c.want);
+}
 
 // No device and no package: only the KR4 diagnostics source is unavailable, with reason "no panel
 // connected", and panel_reports is an empty object.
@@ -60,6 +79,17 @@
   EXPECT_TRUE(app::BuildTarget().starts_with("linux/"));
   EXPECT_EQ(j["panel_reports"], base::Json::object());
   EXPECT_EQ(j["unavailable"], (base::Json::array({{{"reason", "no panel connected"}, {"source", "KR4 diagnostics"}}})));
+
+  // On the whole second exported_at has no fraction.
+  src.now = WholeSecond;
+  b = app::BuildSupport(src);
+  EXPECT_EQ(b.name, "KR4-support-20251213-042640.json");
+  EXPECT_EQ(base::Json::parse(b.text)["exported_at"], "2025-12-13T04:26:40Z");
+  // Just before the next second neither the name nor exported_at rounds up.
+  src.now = [] { return WholeSecond() + 999999999ns; };
+  b = app::BuildSupport(src);
+  EXPECT_EQ(b.name, "KR4-support-20251213-042640.json");
+  EXPECT_EQ(base::Json::parse(b.text)["exported_at"], "2025-12-13T04:26:40.999999999Z");
 }
 
 // MaskSecrets matches key names without regard to case and masks only the value: inside JSON the
